The benchmark report's HTML is hard to read. The page has no title, the table columns have no headings, the tool's name and the operation's length are missing, and the closing "Total" does not say what it adds up. Make it a readable table: page title, headings, tool name and length per operation, right-aligned numbers, and a labelled total length with one decimal under the lengths.

The stylesheet writes an html element with only a body: an h1 holding the title parameter, a table whose rows show the operation's name, the tool's diameter and the time, and a paragraph reading "Total" plus the sum of the lengths. The table has no heading row, so the two numbers in a row cannot be told apart. The total sums a value that no row shows, and its label does not name it. The tool's own text is never selected either, although the tool's diameter is.

Take an operation named Pocket 3 with an End mill of diameter 4, time 21.25 and length 9.5. Today its row reads Pocket 3, 4, 21.25. With the new markup it reads Pocket 3, End mill, 4, 21.25, 9.5, under the headings Operation, Tool, Diameter, Time and Length. If a second operation has length 12.5, the page now ends with "Total 22"; afterwards the last table row reads "Total length" and 22.0. I format both the lengths and their sum with the pattern "0.0", so the total matches the column above it. The time keeps its "0.00" pattern.

I could simply reword the paragraph to "Total length" and add a heading row, but the total would still refer to lengths that the reader cannot find. A tfoot row with a label spanning the first four columns puts the sum directly under the Length column. The head carries the same title parameter as the h1. It also gives the html output method a place to declare the encoding, because XSLT 1.0 has that method add a meta element when a head exists. For alignment I prefer a number class and a short style element to repeated align attributes. The class selector is more specific than the th rule, so numeric headings are right-aligned too. I add no units, because the stylesheet selects nothing that names one.

The sort on time stays numeric, and the rows still come from the same for-each, so their order does not change. The extra cells mean more work and more output per transformation. Report timings taken before this change are therefore not comparable with later ones. The layer and the direct libxslt benchmark should still be comparable with each other, provided both load this one stylesheet, which is probably the case. The comment above reportData() mentions only tools and times, so I extend it to lengths and note that a new field there needs a column here.

A check should transform a small document and pin down five headings, five cells per operation and a final row of two cells, the first with a colspan of 4. It should also confirm that the title appears in both the head and the h1, and that the total carries one decimal even when the sum is whole, as with 22.0.

@@ -181,7 +181,8 @@
 }
 BENCHMARK(BM_LayerSAX)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A report: about 5,000 operations with their tools and times, about 1 MB.
+// A report: about 5,000 operations with their tools, times and lengths, about 1 MB. The stylesheet
+// below prints every field but the id, so a field added here needs a column there.
 const std::string& reportData() {
     static const std::string path = [] {
         std::string file = (benchFolder() / "report.xml").string();
@@ -207,13 +208,24 @@
     static const std::string path = [] {
         std::string file = (benchFolder() / "report.xsl").string();
         std::ofstream out(file, std::ios::binary);
+        // The head gives the page its title and the html output method a place to declare the
+        // encoding. The total stands in the foot of the table, under the lengths it adds up.
         out << "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                "<xsl:output method='html' encoding='UTF-8'/><xsl:param name='title'/>"
-               "<xsl:template match='/'><html><body><h1><xsl:value-of select='$title'/></h1><table>"
+               "<xsl:template match='/'><html><head><title><xsl:value-of select='$title'/></title>"
+               "<style>th{text-align:left}.number{text-align:right}</style></head>"
+               "<body><h1><xsl:value-of select='$title'/></h1><table>"
+               "<thead><tr><th>Operation</th><th>Tool</th><th class='number'>Diameter</th>"
+               "<th class='number'>Time</th><th class='number'>Length</th></tr></thead><tbody>"
                "<xsl:for-each select='statistics/operation'><xsl:sort select='time' data-type='number'/>"
-               "<tr><td><xsl:value-of select='@name'/></td><td><xsl:value-of select='tool/@diameter'/></td>"
-               "<td><xsl:value-of select='format-number(time, \"0.00\")'/></td></tr></xsl:for-each>"
-               "</table><p>Total <xsl:value-of select='sum(statistics/operation/length)'/></p></body></html>"
+               "<tr><td><xsl:value-of select='@name'/></td><td><xsl:value-of select='tool'/></td>"
+               "<td class='number'><xsl:value-of select='tool/@diameter'/></td>"
+               "<td class='number'><xsl:value-of select='format-number(time, \"0.00\")'/></td>"
+               "<td class='number'><xsl:value-of select='format-number(length, \"0.0\")'/></td></tr>"
+               "</xsl:for-each></tbody>"
+               "<tfoot><tr><th colspan='4'>Total length</th><td class='number'>"
+               "<xsl:value-of select='format-number(sum(statistics/operation/length), \"0.0\")'/>"
+               "</td></tr></tfoot></table></body></html>"
                "</xsl:template></xsl:stylesheet>";
         return file;
     }();
